The memory and string tests of the guest C runtime hardly vary where the blocks lie relative to a doubleword boundary. The copy source always sits at the same offset, the overlapping move always starts from the same place, both sides of a memcmp start equally aligned, and the strings lie wherever the compiler puts them. A fault in the byte parts before or after a doubleword loop could therefore go unnoticed. Cover every combination of source and destination alignment for the copying and comparing functions, and every starting alignment for the others, keeping all existing checks.

The functions under test probably work on doublewords where they can and on single bytes at the edges, so the interesting inputs are those where a block starts or ends off a doubleword boundary. With two pointers there are sixteen combinations of starting position, four for each side. The present tests reach only some of them, and which ones they reach is partly an accident of layout.

The copy test shows the gap most plainly. It moves the destination through four offsets, but the source is always `source + 3`. For length 8 and destination offset 1, today's single case copies from +3 to +1. A copy from +0 to +1, or from +1 to +1 where both pointers can be brought to a boundary together, is not made at all. I want separate loops for the two offsets, so length 8 to destination +1 is tried from +0, +1, +2 and +3.

The fill has just one pointer, so its four offsets are already enough. It shares a test with the copy, though, and inside an extra source loop it would only repeat itself four times. I therefore give it a test of its own with the same lengths, the same offsets and the same value 0x1C5. It then needs its own `Fill(0xEE)`, because the buffers no longer hold the background and the result of a preceding copy.

The offsets mean little unless the buffers themselves begin on a boundary. `source`, `ours` and `theirs` are plain `uint8_t` arrays, and that type asks for no alignment beyond one byte. In practice they probably land on a boundary, but a failure message saying "+1" should mean exactly that. `alignas` on the three members settles it, and four bytes is a modest request that an ordinary heap allocation of the fixture meets. A named constant for the doubleword size serves both the alignment and the loop bounds.

For the overlapping move, the shift runs from -9 to 9, so the destination already takes every position within a doubleword. The source block, however, always begins at 16. I let it begin at 16, 17, 18 and 19 and take all the shifts from each. The bounds still hold: the lowest destination is 16 - 9 = 7, and the highest end is 19 + 9 + 64 = 92, inside the 96 bytes. The direction flag check stays in the innermost loop, so it is repeated for the new starts as well.

The comparison needs two additions. Today, except in one zero-length call, both arguments start at the beginning of their arrays, which are 96 bytes long and adjacent, so the two sides have the same alignment. Each round also has exactly one differing byte, since the byte is restored afterwards. With a single difference, an implementation that loads a doubleword and compares it as an integer gets the right sign by luck, because there is no other byte to outweigh the first one.

A concrete input makes that clear. Take two blocks that differ at byte 5, where the left has 0x01 and the right 0x81, and also at byte 6, where the left has 0x81 and the right 0x01. As bytes, the left block is smaller, because byte 5 decides. Read as a little-endian 16-bit number, the left pair is 0x8101 and the right one 0x0181, so an integer comparison calls the left block greater. The present rounds change a single byte and cannot tell these apart; the new rounds require a negative result, and a positive one when the arguments are swapped.

I place such a pair at each of the 40 positions, for all sixteen alignments. In the last round the second byte falls just past the block, which is harmless because the buffers are much larger, and it also checks that a byte beyond the length is ignored. The backgrounds of the two buffers differ too, 0x22 against 0x99. Before any difference is planted, every length from 0 to 40 must compare equal, so reading past the end shows up there as well.

I considered reworking the existing memcmp test to carry the alignments, but it compares the full 96 bytes and plants a difference at position 95. Shifting either side would force larger buffers or shorter lengths. Leaving it alone and putting a second test beside it loses nothing, and each test keeps one clear subject. The new one can also state the expected sign directly, since it plants the bytes itself.

The string tests read literals, whose positions are chosen by the toolchain. I keep that run, because a row like `"x\0hidden"` depends on the bytes stored after the terminator, and copying the string elsewhere would lose them. What I want besides is the same set of checks on copies at chosen offsets. To avoid writing the checks twice, the read-only ones move into a function that takes the two strings: length, comparison, limited comparison with limits 0 to 19, and search with the same seven characters.

For the placed copies, the rest of each 32-byte buffer holds a nonzero filler, 'q' on the left and 'z' on the right. No left string contains 'q', yet 'q' is among the characters searched for, so a search that runs past the terminator returns a pointer where the host returns null. Equal strings likewise have different bytes after their terminators. The longest string has 16 characters, so even at offset 3 it and its terminator take 20 bytes and fit.

The present strcpy check looks at one byte after the terminator. In the placed run I compare the whole destination buffer with the host's result, which also catches a write before the start or further beyond the end. The right-hand offset doubles as the destination offset, so all sixteen combinations are covered without a fourth loop. The original copy check stays as it is.

The table gains three rows. `"ba"` against `"ab"` has two differences that point opposite ways, the string counterpart of the memcmp case. An eight-character pair, once equal and once differing in the last character, puts the terminator right at a boundary when the string is aligned. None of them exceeds the 16 characters on which the strncmp limit relies.

Finally, the long strlen test measures only from the start of the vector. Measuring from four consecutive starts covers every alignment, whatever address the vector gets. The shortest of these lengths is 70000 - 1 - 3 = 69996, still beyond 16 bits, so the test keeps its first purpose. Everything expected here follows from the C library contract or from the host's own answer, so no assumption about how the guest functions work inside is built into the checks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,15 +210,20 @@
   SetControlWord(saved);
 }
 
+// The size of an i386 doubleword. Offsets from 0 up to it put a block at every position it can
+// have relative to a doubleword boundary.
+const size_t Doubleword = 4;
+
 // Memory and string functions against the host's, over every length and
 // alignment that reaches both the doubleword and the byte parts.
 class CrtMemory : public ::testing::Test {
  protected:
   // The guest functions write to ours and the host's to theirs. The tests compare all 96 bytes, so
   // a write outside the requested range shows up as well as a wrong byte inside it.
-  uint8_t source[96];
-  uint8_t ours[96];
-  uint8_t theirs[96];
+  // They are aligned, so an offset into a buffer is also the distance from a doubleword boundary.
+  alignas(Doubleword) uint8_t source[96];
+  alignas(Doubleword) uint8_t ours[96];
+  alignas(Doubleword) uint8_t theirs[96];
 
   // 37 is odd, so the 96 bytes are all different and a byte copied from the wrong place is
   // noticed. The cast wraps: i = 7 gives 270, stored as 14.
@@ -236,16 +242,26 @@
 // memcmp and strcmp return, not the size.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-TEST_F(CrtMemory, CopyAndFillEveryLengthAndAlignment) {
+TEST_F(CrtMemory, CopyEveryLengthAndAlignment) {
   for (size_t length = 0; length <= 40; ++length) {
-    // Four offsets put the destination at every position within a doubleword, while the source
-    // stays at +3. The furthest byte touched is 42, well inside the buffers.
-    for (size_t offset = 0; offset < 4; ++offset) {
+    // The two offsets vary separately, so the blocks are tried both equally and differently
+    // aligned. The furthest byte touched is 42, well inside the buffers.
+    for (size_t to = 0; to < Doubleword; ++to) {
+      for (size_t from = 0; from < Doubleword; ++from) {
+        Fill(0xEE);
+        EXPECT_EQ(CrtMemcpy(ours + to, source + from, length), ours + to);
+        std::memcpy(theirs + to, source + from, length);
+        ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0)
+            << "memcpy " << length << " from +" << from << " to +" << to;
+      }
+    }
+  }
+}
+
+TEST_F(CrtMemory, FillEveryLengthAndAlignment) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t offset = 0; offset < Doubleword; ++offset) {
       Fill(0xEE);
-      EXPECT_EQ(CrtMemcpy(ours + offset, source + 3, length), ours + offset);
-      std::memcpy(theirs + offset, source + 3, length);
-      ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "memcpy " << length << " at +" << offset;
-
       EXPECT_EQ(CrtMemset(ours + offset, 0x1C5, length), ours + offset);  // only the low byte counts
       std::memset(theirs + offset, 0xC5, length);
       ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "memset " << length << " at +" << offset;
@@ -254,24 +270,27 @@
 }
 
 TEST_F(CrtMemory, MoveOverlappingBlocksBothWays) {
-  // With the block at 16, the destination starts at 7 at the lowest and ends at 89 at the highest
-  // (16 + 9 + 64), so no case leaves the 96 bytes.
-  for (int shift = -9; shift <= 9; ++shift) {
-    for (size_t length : {0u, 1u, 3u, 4u, 7u, 33u, 64u}) {
-      std::memcpy(ours, source, sizeof ours);
-      std::memcpy(theirs, source, sizeof theirs);
-      uint8_t* from = ours + 16;
-      // A positive shift smaller than the length needs a copy from the end: with shift 1, a
-      // forward byte copy would spread the first byte over the whole block. A negative shift needs
-      // the opposite direction.
-      EXPECT_EQ(CrtMemmove(from + shift, from, length), from + shift);
-      std::memmove(theirs + 16 + shift, theirs + 16, length);
-      ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "shift " << shift << ", length " << length;
-      unsigned flags;
-      // Bit 10 of EFLAGS is the direction flag. A backward copy sets it, and the calling
-      // convention wants it clear on return, or later string instructions would run backwards.
-      asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
-      ASSERT_EQ(flags & 0x400, 0u) << "direction flag left set";
+  // The destination starts at 7 at the lowest (16 - 9) and ends at 92 at the highest
+  // (19 + 9 + 64), so no case leaves the 96 bytes.
+  for (size_t start = 16; start < 16 + Doubleword; ++start) {
+    for (int shift = -9; shift <= 9; ++shift) {
+      for (size_t length : {0u, 1u, 3u, 4u, 7u, 33u, 64u}) {
+        std::memcpy(ours, source, sizeof ours);
+        std::memcpy(theirs, source, sizeof theirs);
+        uint8_t* from = ours + start;
+        // A positive shift smaller than the length needs a copy from the end: with shift 1, a
+        // forward byte copy would spread the first byte over the whole block. A negative shift
+        // needs the opposite direction.
+        EXPECT_EQ(CrtMemmove(from + shift, from, length), from + shift);
+        std::memmove(theirs + start + shift, theirs + start, length);
+        ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0)
+            << "start " << start << ", shift " << shift << ", length " << length;
+        unsigned flags;
+        // Bit 10 of EFLAGS is the direction flag. A backward copy sets it, and the calling
+        // convention wants it clear on return, or later string instructions would run backwards.
+        asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+        ASSERT_EQ(flags & 0x400, 0u) << "direction flag left set";
+      }
     }
   }
 }
@@ -296,6 +315,35 @@
   }
 }
 
+TEST_F(CrtMemory, CompareEveryAlignmentAndPosition) {
+  const size_t size = 40;
+  for (size_t left = 0; left < Doubleword; ++left) {
+    for (size_t right = 0; right < Doubleword; ++right) {
+      SCOPED_TRACE("+" + std::to_string(left) + " against +" + std::to_string(right));
+      // The surroundings differ, so a comparison that reads past the length finds a difference.
+      std::memset(ours, 0x22, sizeof ours);
+      std::memset(theirs, 0x99, sizeof theirs);
+      uint8_t* a = ours + left;
+      uint8_t* b = theirs + right;
+      std::memcpy(a, source, size);
+      std::memcpy(b, source, size);
+      for (size_t length = 0; length <= size; ++length) ASSERT_EQ(CrtMemcmp(a, b, length), 0) << length;
+      for (size_t at = 0; at < size; ++at) {
+        std::memcpy(a, source, size);
+        std::memcpy(b, source, size);
+        // The next byte differs the other way, so comparing whole little-endian doublewords as
+        // numbers gives the wrong sign. In the last round that byte lies just past the block.
+        a[at] = b[at + 1] = 0x01;
+        b[at] = a[at + 1] = 0x81;
+        ASSERT_EQ(CrtMemcmp(a, b, at), 0) << at;
+        ASSERT_LT(CrtMemcmp(a, b, at + 1), 0) << at;
+        ASSERT_LT(CrtMemcmp(a, b, size), 0) << at;
+        ASSERT_GT(CrtMemcmp(b, a, size), 0) << at;
+      }
+    }
+  }
+}
+
 // Two strings to compare; a is also the one measured, copied and searched. Bytes above 0x7F check
 // for unsigned order, and the "x\0hidden" row must equal "x" because comparison ends at the first
 // terminator.
@@ -309,18 +357,35 @@
     {"", ""},        {"", "a"},          {"a", ""},         {"abc", "abc"},   {"abc", "abd"},
     {"abd", "abc"},  {"ab", "abc"},      {"abc", "ab"},     {"\xE9t\xE9", "et"}, {"zebra", "\x80"},
     {"same prefix long", "same prefix"}, {"x", "x\0hidden"},
+    {"ba", "ab"},    {"eightlen", "eightlen"}, {"eightlen", "eightleN"},
 };
 // clang-format on
+
+// Checks the functions that only read their strings: a is measured and searched, and compared
+// with b.
+void CheckReadingFunctions(const char* a, const char* b) {
+  EXPECT_EQ(CrtStrlen(a), std::strlen(a));
+  EXPECT_EQ(Sign(CrtStrcmp(a, b)), Sign(std::strcmp(a, b)));
+  // The longest string has 16 characters, so the limit runs from 0, where everything is equal,
+  // to beyond both terminators.
+  for (size_t n = 0; n < 20; ++n)
+    EXPECT_EQ(Sign(CrtStrncmp(a, b, n)), Sign(std::strncmp(a, b, n))) << "n " << n;
+  // 0xE9 and 0x80 arrive as positive ints but must match on their low byte, even where char is
+  // signed. Searching for 0 must find the terminator, not return null.
+  for (int c : std::initializer_list<int>{'a', 'b', 't', 0xE9, 0x80, 0, 'q'})
+    EXPECT_EQ(CrtStrchr(a, c), std::strchr(a, c)) << "character " << c;
+}
+
+// Copies the text to an offset in the buffer and fills the rest with the given nonzero byte.
+const char* Place(char (&buffer)[32], size_t offset, const char* text, char filler) {
+  std::memset(buffer, filler, sizeof buffer);
+  return std::strcpy(buffer + offset, text);
+}
 
 TEST(CrtStrings, LengthCopyCompareAndSearchAgreeWithTheHost) {
   for (const StringPair& row : Strings) {
     SCOPED_TRACE(std::string(row.a) + " | " + row.b);
-    EXPECT_EQ(CrtStrlen(row.a), std::strlen(row.a));
-    EXPECT_EQ(Sign(CrtStrcmp(row.a, row.b)), Sign(std::strcmp(row.a, row.b)));
-    // The longest string has 16 characters, so the limit runs from 0, where everything is equal,
-    // to beyond both terminators.
-    for (size_t n = 0; n < 20; ++n)
-      EXPECT_EQ(Sign(CrtStrncmp(row.a, row.b, n)), Sign(std::strncmp(row.a, row.b, n))) << "n " << n;
+    CheckReadingFunctions(row.a, row.b);
     char copy[32];
     // The filler lets the check below see whether the byte after the copied terminator was left
     // alone.
@@ -328,18 +393,44 @@
     EXPECT_EQ(CrtStrcpy(copy, row.a), copy);
     EXPECT_STREQ(copy, row.a);
     EXPECT_EQ(copy[std::strlen(row.a) + 1], 0x7F) << "strcpy wrote past the terminator";
-    // 0xE9 and 0x80 arrive as positive ints but must match on their low byte, even where char is
-    // signed. Searching for 0 must find the terminator, not return null.
-    for (int c : std::initializer_list<int>{'a', 'b', 't', 0xE9, 0x80, 0, 'q'})
-      EXPECT_EQ(CrtStrchr(row.a, c), std::strchr(row.a, c)) << "character " << c;
+  }
+}
+
+TEST(CrtStrings, EveryAlignmentAgreesWithTheHost) {
+  for (const StringPair& row : Strings) {
+    for (size_t left = 0; left < Doubleword; ++left) {
+      for (size_t right = 0; right < Doubleword; ++right) {
+        SCOPED_TRACE(std::string(row.a) + " at +" + std::to_string(left) + " | " + row.b + " at +" +
+                     std::to_string(right));
+        alignas(Doubleword) char bufferA[32];
+        alignas(Doubleword) char bufferB[32];
+        // None of the strings searched contains a 'q', so finding one means that the search ran
+        // past the terminator. The fillers differ, so equal strings are followed by unequal bytes.
+        const char* a = Place(bufferA, left, row.a, 'q');
+        const char* b = Place(bufferB, right, row.b, 'z');
+        CheckReadingFunctions(a, b);
+
+        // The right offset serves as the destination's. The whole buffers are compared, so a
+        // write on either side of the copy shows up.
+        alignas(Doubleword) char ours[32];
+        alignas(Doubleword) char theirs[32];
+        std::memset(ours, 0x7F, sizeof ours);
+        std::memset(theirs, 0x7F, sizeof theirs);
+        EXPECT_EQ(CrtStrcpy(ours + right, a), ours + right);
+        std::strcpy(theirs + right, a);
+        EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "strcpy";
+      }
+    }
   }
 }
 
 TEST(CrtStrings, StrlenOfALongString) {
-  // The length, 69999, does not fit in 16 bits, so a scan limited to a 16-bit count would fail.
+  // Even from the last start the length, 69996, does not fit in 16 bits, so a scan limited to a
+  // 16-bit count would fail.
   std::vector<char> text(70000, 'x');
   text.back() = '\0';
-  EXPECT_EQ(CrtStrlen(text.data()), text.size() - 1);
+  for (size_t offset = 0; offset < Doubleword; ++offset)
+    EXPECT_EQ(CrtStrlen(text.data() + offset), text.size() - 1 - offset) << "from +" << offset;
 }
 
 }  // namespace
